Transform::Find() can only reach part of the tree. A path goes downwards only, so code on one object has no way to name its parent or a sibling. When several children share a name, the path always takes the first, and the later ones cannot be addressed. Let a path step up to the parent with "..", and let "arm[1]" pick the second live child called "arm", counting from 0. A child whose name is literally that text must still be found first, so that paths that resolve today keep their results.

Find() walks a slash-separated path. For each name it scans cur->children_ in order, skips destroyed objects, and stops at the first child whose name equals the segment. If no child matches, it returns nullptr. The comment above the function says this openly: it takes the first match and does not come back to try a later twin.

Two groups of objects are therefore out of reach for a path. The first is everything above or beside the starting transform, because the loop only ever moves from cur to one of its children. The second is every later child that shares a name with an earlier live sibling, together with whatever hangs under it. A caller who needs one of those has to leave the path and walk parent() and children() by hand, which defeats the point of naming a place in a scene by a string.

Take a body with the children arm, head and arm, in that order, where only the second arm has a child called hand. Find("arm/hand") on the body picks the first arm, finds no hand there and returns nullptr. Find("arm[1]/hand") also returns nullptr today, because "arm[1]" is compared as a plain name and no child has it. With the new rule, "arm[1]" has no literal match, is read as the name arm with the number 1, and gives the second arm. The next step then finds its hand.

From head in the same tree, Find("../arm[1]") fails at its first segment today, since head has no child called "..". Under the new rule the first step goes to the body and the second step gives the second arm. On the body itself, if it is a root, Find("..") gives nullptr, the same answer as for any name that leads nowhere.

One alternative is to make the search backtrack, so that "arm/hand" tries the second arm when the first has no hand. I decide against it because it changes the meaning of existing paths: a lookup that fails today would quietly succeed somewhere else in the tree. It also does not help when both arms have a hand and the caller wants the second. An explicit number leaves the choice with the caller and keeps the rule of one step per segment.

The signature of Find() has to stay as it is, because it is declared in the header and callers rely on it. The new forms therefore live entirely in the path text. For the number I count from 0, as GetSiblingIndex() does for positions, so "arm[0]" means the same child as "arm". The count covers only live children of that name, which makes it different from a sibling index: in the example the second arm has number 1, although its position among the children is 2.

Compatibility is the main risk, because nothing stops an object from being called "arm[1]" or even "..". For that reason each step first looks for a live child with exactly the given text, using the same comparison as today. Only when that lookup fails is the text read as a step up or as a numbered name. So any segment that resolves now resolves to the same child afterwards, and only segments that fail now can gain a meaning.

The parser has to be strict about what counts as a number. I want std::from_chars to consume everything between the last '[' and the closing ']', and to treat anything else as no number at all. Then "arm[]", "arm[x]", "arm[-1]" and a value too large for size_t all stay plain names, and a plain name without a match gives nullptr. A segment such as "[1]", with nothing in front of the bracket, also stays a plain name, because it does not say which name is being counted.

Destroyed objects need the same care in both directions. The present loop skips destroyed children, and the numbering has to skip them too, otherwise "arm[1]" could mean the only arm still alive. The consequence is that the numbers move down as soon as an earlier twin is destroyed, which fits the way "arm" already moves on to the next live one. For "..", a destroyed parent is treated as absent, so Find() does not hand out a destroyed object that it reached by going up.

The handling of slashes does not need to change. The empty path still returns the transform itself, and "arm/" still equals "arm", because the loop ends once the rest of the path is empty. That gives "../" the same result as ".." without extra code. An empty segment, as in "arm//hand", is still looked up as an empty name and normally fails.

I put the step logic into small helpers in an anonymous namespace, built on the public accessors children(), parent() and gameObject(), so the header stays untouched. The loop in Find() is then left with splitting the path and advancing cur. The helpers work on std::string_view throughout, so a lookup allocates no more than it does now. The extra cost is a second scan of the children, and it arises only for a numbered segment that has no literal match. The comment on Find() and the one at the top of the file have to describe the new forms, since a path is no longer a downward list of names.

A test should build the body with two arms and pin down that "arm" and "arm[0]" give the first, "arm[1]" the second and "arm[2]" nullptr. It should check "../arm[1]" from head and ".." from a root. It should also give a child the literal name "arm[1]" and confirm that this child wins over the second arm. Destroying the first arm and checking that "arm[1]" then gives nullptr, while "arm" gives the survivor, covers the numbering. A few malformed numbers that must give nullptr complete it.

@@ -4,16 +4,67 @@
  * transforms that are already dirty; localToWorld() later refreshes a dirty transform after its
  * parent. worldZ_ is cached beside the matrix and is current only once localToWorld() has run, so
  * it is read after that call. Parent and child links are plain pointers, changed on both sides
- * together.
+ * together. Find() follows a path of names through those links, where ".." steps up to the parent
+ * and "arm[1]" picks the second live child called "arm".
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// A numbered step of a Find() path: which of the children with one name is meant, from 0.
+struct TwinStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Splits "arm[2]" into "arm" and 2. Gives nothing unless a name stands before the bracket and the
+// bracket holds a whole number and no more, so "arm[]", "arm[-1]" and "[2]" are plain names.
+std::optional<TwinStep> ParseTwinStep(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return TwinStep{text.substr(0, open), number};
+}
+
+// Destroyed children are neither found nor counted.
+Transform* FindLiveChild(const Transform& from, std::string_view name, size_t number) {
+  for (Transform* c : from.children()) {
+    const SceneObject& object = c->gameObject();
+    if (object.IsDestroyed() || object.name() != name) continue;
+    if (number == 0) return c;
+    --number;
+  }
+  return nullptr;
+}
+
+// Where one part of a Find() path leads, or null. A child with exactly that name comes first, so
+// an object that is really called "arm[1]" or ".." can still be found.
+Transform* TakePathStep(const Transform& from, std::string_view text) {
+  if (Transform* child = FindLiveChild(from, text, 0)) return child;
+  if (text == "..") {
+    Transform* up = from.parent();
+    return up && !up->gameObject().IsDestroyed() ? up : nullptr;
+  }
+  if (auto twin = ParseTwinStep(text)) return FindLiveChild(from, twin->name, twin->number);
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A transform is made clean only through its parent's world placement, which cleans the parent
@@ -163,19 +214,14 @@
 }
 
 // Goes down one level per name and takes the first match in sibling order, without coming back to
-// try a later twin. An empty path gives this transform itself, and "arm/" finds the same as "arm".
+// try a later twin: "arm/hand" looks in the first arm only, and "arm[1]/hand" in the second. The
+// step ".." goes up one level, so "../head" finds a sibling; from a root it leads nowhere.
+// An empty path gives this transform itself, and "arm/" finds the same as "arm".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (!c->owner_.IsDestroyed() && c->owner_.name() == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = TakePathStep(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
